The field prefilter promises samples within 0 ... 255, but the single-bright-row test only checks the rows where the result is positive. Have the tests also pin the clipping at both ends, so a missing clip cannot pass out-of-range values on to the reduction.

`FieldRowsCentreOnTheirFrameRows` filters a frame whose only bright row is 10, with value 128, and compares the field rows that lie on it or one frame row away. The weights there are 26 and 19, so the expected values, such as 38 for `bottom.at(4, 0)` and `bottom.at(5, 0)`, are ordinary mid-range numbers. The contract of `field_prefilter` also says that results are clipped to 0 ... 255, and those comparisons say nothing about that. The filter has negative taps, so both bounds can be crossed by valid input.

The lower bound needs no new input. Bottom field rows 3 and 6 are centred on frame rows 7 and 13, each three frame rows from row 10, where the tap is -3. Their exact value is 128 * -3 / 64, which is -6. Today the test computes these rows but never compares them, so a prefilter that stored -6 would still pass. Expecting 0 in both rows closes that hole and covers both sides of the bright row.

The upper bound needs the inverted frame: 255 everywhere and 0 in row 10. The taps sum to 64, so removing a row whose tap is -3 raises the sum to 67, and 255 * 67 / 64 is about 267. Bottom rows 3 and 6 must therefore read 255. I also check the unclipped rows of this frame: 255 * 38 / 64 rounds to 151 for top row 5, and 255 * 45 / 64 rounds to 179 for bottom rows 4 and 5. Without them, a filter that returned 255 for every row would satisfy the new case. A plain white frame would not do, because its sum is exactly 255 and never reaches the clip.

I prefer a separate test for the white frame, because a failure then names the bound that broke. Twenty frame rows are enough: the 13 taps around frame rows 7 to 13 reach only rows 1 to 19, so clamping of rows at the frame edge plays no part in these numbers. The filter itself should need no change, since the expected values follow from its stated contract and the taps.

@@ -168,6 +168,22 @@
     }
 }
 
+TEST(FieldPrefilter, SumsAboveTheSampleRangeClipTo255) {
+    // A white frame whose only dark row is 10. The taps sum to 64 and the dark
+    // row takes its own tap away: 64 - 26 remain on it, 64 - 19 one frame row
+    // off. Three rows off the tap is -3, and 255 * 67 / 64 exceeds a sample.
+    work_set top(1, 20);
+    work_set bottom(1, 20);
+    for (int32_t r = 0; r < 20; ++r) top.at(r, 0) = bottom.at(r, 0) = r == 10 ? 0 : 255;
+    field_prefilter(top.get(), 1, 10, false);
+    field_prefilter(bottom.get(), 1, 10, true);
+    EXPECT_EQ(top.at(5, 0), 151);
+    EXPECT_EQ(bottom.at(3, 0), 255);
+    EXPECT_EQ(bottom.at(4, 0), 179);
+    EXPECT_EQ(bottom.at(5, 0), 179);
+    EXPECT_EQ(bottom.at(6, 0), 255);
+}
+
 TEST(FieldPrefilter, FieldRowsCentreOnTheirFrameRows) {
     // A frame whose only bright row is 10: the top field's row 5 sits on it
     // (centre tap 26), the bottom field's rows 4 and 5 lie one frame row
@@ -180,6 +196,9 @@
     EXPECT_EQ(top.at(5, 0), 52);
     EXPECT_EQ(bottom.at(4, 0), 38);
     EXPECT_EQ(bottom.at(5, 0), 38);
+    // Three frame rows away the tap is -3: 128 * -3 / 64 is -6, clipped to 0.
+    EXPECT_EQ(bottom.at(3, 0), 0);
+    EXPECT_EQ(bottom.at(6, 0), 0);
 }
 
 }  // namespace
